Several tests in the picture property suite pack their setup into single statements joined by the comma operator, some of them mixing it with chained assignments. One loop body even runs the picture update and reads the property in a single expression. The typewriter cases that go through the picture update come from an inline list of pairs whose values have no field names. This makes it hard to see which field gets which value, and to step through the setup. Please make the setup read one step at a time, with named case fields, and keep the checked values and failure messages as they are.

The tests here set picture fields directly and then ask GetProperty for an answer, so the setup lines carry most of the meaning. Several of those lines use the comma operator to put independent assignments into one statement. In PositionsFollowTheRunningMoveAndTheScroll, for example, startX, x, framesLeft and totalFrames are all assigned in one statement, and the opacity and angle fields in the next. The code is correct, because assignment binds tighter than the comma, but the reader has to recall that rule to trust it.

The worst case is in Drawn, where the comma meets chained assignment: `p.x = p.startX = left, p.y = p.startY = top;`. At a glance, `left, p.y` looks like a pair of arguments. With Drawn(50, 40, 10, 20) the statement gives x and startX the value 50, and y and startY the value 40. Written as two statements, it gives the same four values, and each line then deals with one axis.

I keep the chained form itself. Writing `p.x = p.startX = left;` says something useful, namely that the target and the start of a standing picture are the same. Splitting that into two assignments would hide the link between the two fields, and a helper that sets both would need a reference to each field and would save nothing. The comma is what joins unrelated things, so the comma is what I take out.

The typewriter loop has a stronger reason to change. Its body is `p.Update(), seen.push_back(p.GetProperty(10));`, where the order of the two calls is the whole point of the check: the property has to be read after the update. The comma operator does guarantee that order, but it is easy to mistake for an argument separator, which guarantees no such left-to-right order. Two statements inside braces state the order plainly, and the comment above the loop about reading after each update still fits.

The same loop iterates over a braced list of `std::pair` values built in the for header and unpacked into speed and expected. The numbers at the point of definition have no names, and the element type has to be spelled out twice as `std::vector<int32_t>`. A small local struct with a speed and an afterUpdates field, followed by an array of cases, puts the names next to the data. I call it UpdateCase so that it stays distinct from any other case table in the same test and says that these cases go through Update.

The values carry over exactly. For speed 30 the expected answers to property 10 are 0, 0, 1, and for speed 90 they are 0, 1, 1. Under the present lines the first case builds a picture with the text "abc", sets the speed to 30.0, updates it three times and compares the collected answers with that list. Under the new lines it does the same three updates, because the loop bound is the size of the afterUpdates vector, which still has three entries. The speed field stays a double, so writing 30 in the table converts without narrowing, and the failure message prints the same speed.

The display origin hook in the scroll test is a lambda that assigns 256 to x and -8 to y through its reference parameters. It becomes a lambda with two statements in its body. It still captures nothing, which matters because gPictureDisplayOriginSource is a plain function pointer and only a captureless lambda converts to one. The move setup below it still leaves one of four frames to run, with x going from 0 to 100, so property 0 is still expected to be 75.

The erase test deserves a little care, since it changes the same picture in stages. First erasing and framesLeft both become 1 and property 9 is expected to be 1. Then framesLeft becomes 0 and the answer is 0. Finally erasing is cleared and erased is set. I keep each group of assignments before the same expectation, so no GetProperty call sees a half-finished setup. The window case is similar: windowKind, splitX and splitY are set first, then the two zooms, and the sizes 150 and 20 are read afterwards.

MouseOver writes both mouse coordinates before it returns property 8, and it must keep doing so, because the property reads its position from gInput. Two statements before the return keep that order. The setup of the key-wait picture also becomes three statements ahead of its single Update call.

None of this needs a new test, because the subject is the tests themselves. What has to hold is that each expectation keeps its value and its message, and that the setup before it assigns the same fields. I considered designated initializers for the pictures, but Zere_Picture declares its own constructors and so is not an aggregate. Plain assignments on a StandingPicture remain the simplest form.

@@ -38,7 +38,8 @@
   static Zere_Picture Drawn(double left, double top, double right, double bottom) {
     Zere_Picture p = StandingPicture(1);
     p.anchor = p.startAnchor = 0;
-    p.x = p.startX = left, p.y = p.startY = top;
+    p.x = p.startX = left;
+    p.y = p.startY = top;
     // The size stays positive and the sign goes into the zoom: Drawn(50, 40, 10, 20) stands at
     // (50, 40) with a 40 x 20 cell and zoom -100, so it extends left and up to (10, 20).
     p.cellWidth = p.startCellWidth = int32_t(std::abs(right - left));
@@ -48,7 +49,8 @@
     return p;
   }
   static int32_t MouseOver(Zere_Picture& p, int32_t x, int32_t y) {
-    gInput.mouseX = x, gInput.mouseY = y;
+    gInput.mouseX = x;
+    gInput.mouseY = y;
     // Property 8 answers 1 when the mouse is over the picture; it reads the position from gInput,
     // so that must be written first.
     return p.GetProperty(8);
@@ -62,10 +64,13 @@
   EXPECT_EQ(image.GetProperty(3), 32);
   EXPECT_EQ(image.GetProperty(11), 200);
   Zere_Picture window = StandingPicture(2);
-  window.windowKind = 1, window.splitX = 100, window.splitY = 40;
+  window.windowKind = 1;
+  window.splitX = 100;
+  window.splitY = 40;
   // A window reports its zoomed size, taken from the split fields: 100 at 150% is 150 and 40 at
   // 50% is 20. The image above reported its cell size without the zoom.
-  window.zoomX = 150, window.zoomY = 50;
+  window.zoomX = 150;
+  window.zoomY = 50;
   EXPECT_EQ(window.GetProperty(2), 150);
   EXPECT_EQ(window.GetProperty(3), 20);
   struct Case {
@@ -83,12 +88,21 @@
 }
 
 TEST_F(PicturePropertyTest, PositionsFollowTheRunningMoveAndTheScroll) {
-  gPictureDisplayOriginSource = [](int32_t& x, int32_t& y) { x = 256, y = -8; };
+  gPictureDisplayOriginSource = [](int32_t& x, int32_t& y) {
+    x = 256;
+    y = -8;
+  };
   Zere_Picture p = StandingPicture(1);
   // One of four frames is left, so a quarter of the way back to the start remains: x is 100 + (0 -
   // 100) / 4 = 75 and opacity 200 - 50 = 150. The angle is -22.5, cut toward zero to -22.
-  p.startX = 0, p.x = 100, p.framesLeft = 1, p.totalFrames = 4;
-  p.startOpacity = 0, p.opacity = 200, p.startAngle = -90, p.angle = 0;
+  p.framesLeft = 1;
+  p.totalFrames = 4;
+  p.startX = 0;
+  p.x = 100;
+  p.startOpacity = 0;
+  p.opacity = 200;
+  p.startAngle = -90;
+  p.angle = 0;
   EXPECT_EQ(p.GetProperty(0), 75);
   EXPECT_EQ(p.GetProperty(5), 150);
   EXPECT_EQ(p.GetProperty(6), -22);
@@ -120,11 +134,13 @@
   EXPECT_EQ(p.GetProperty(9), 1);
   // An erase that still has frames to run leaves the picture visible; it stops counting as visible
   // when the frames reach 0, even before the erased flag is set.
-  p.erasing = 1, p.framesLeft = 1;
+  p.erasing = 1;
+  p.framesLeft = 1;
   EXPECT_EQ(p.GetProperty(9), 1);
   p.framesLeft = 0;
   EXPECT_EQ(p.GetProperty(9), 0);
-  p.erasing = 0, p.erased = 1;
+  p.erasing = 0;
+  p.erased = 1;
   EXPECT_EQ(p.GetProperty(9), 0);
   EXPECT_EQ(MouseOver(p, 100, 100), 0) << "an erased picture is under no mouse";
 }
@@ -234,20 +250,31 @@
 
   // Through the picture update: three one-byte characters at speed 30 and 90.
   gFrameStep = 1;
-  for (const auto& [speed, expected] : {std::pair{30.0, std::vector<int32_t>{0, 0, 1}},
-                                        std::pair{90.0, std::vector<int32_t>{0, 1, 1}}}) {
+  struct UpdateCase {
+    double speed;
+    std::vector<int32_t> afterUpdates;  // property 10 after each update
+  } updateCases[] = {
+      {30, {0, 0, 1}},
+      {90, {0, 1, 1}},
+  };
+  for (const UpdateCase& c : updateCases) {
     Zere_Picture p = StandingPicture(1);
     p.isString = 1;
     p.textObject->text = "abc";
-    p.textObject->speed = speed;
+    p.textObject->speed = c.speed;
     std::vector<int32_t> seen;
     // The property is read after each update, so the answers line up with the expected list by
     // update number.
-    for (size_t update = 0; update < expected.size(); ++update) p.Update(), seen.push_back(p.GetProperty(10));
-    EXPECT_EQ(seen, expected) << "speed " << speed;
+    for (size_t update = 0; update < c.afterUpdates.size(); ++update) {
+      p.Update();
+      seen.push_back(p.GetProperty(10));
+    }
+    EXPECT_EQ(seen, c.afterUpdates) << "speed " << c.speed;
   }
   Zere_Picture waiting = StandingPicture(1);
-  waiting.isString = 1, waiting.textObject->keyWait = 1, waiting.textObject->text = "abc";
+  waiting.isString = 1;
+  waiting.textObject->keyWait = 1;
+  waiting.textObject->text = "abc";
   waiting.Update();
   EXPECT_EQ(waiting.textObject->displayCounter, 0) << "a key wait stops the typewriter";
 }
